When a drawing record with numbers, a font record or a text record is broken, the diagnostic only repeats the form the record should have. A wrong count, a misspelt number and a number far out of range all give the same message, and so do a missing double quote and a missing blank. Whoever writes the command lines has to find the slip alone. These diagnostics should also say what is wrong with the line: which value, how many numbers were found, or which part is missing. The present wording should stay as the start of each message, and the same lines should be accepted and refused as today.

The weakness starts in numbersIn. It returns false when parseFloat throws ConvertError and also when the number is not finite or is above kLargestNumber in magnitude. The caller receives the same bool in both cases. By then the loop knew exactly which token it was looking at and what was wrong with it, and that knowledge is lost on return.

The callers then blur the causes further. plainLine, arc, solidArc and solid each join the result of numbersIn and a test on v.size() in one condition, followed by one fixed message. So " 0 0 10" and " 0 0 1O 10", where the second has a letter O in its third value, both give "a plain line needs four numbers". For the second line that message is misleading, because four values do stand there and only one of them is badly spelt.

Some records are worse, because the message describes something the line already has. "by 5" is refused for the blank right after "by", yet the message says that a scale ratio needs one number above 0, which 5 is. "cn0 3 3.5 0.5 x" is refused for its fourth value, yet the message asks for width, height and spacing, all of which are there. A person reading that has no reason to look at the x.

I want numbersIn to hand the cause back through an optional std::string pointer that defaults to nullptr. headerNumbers needs only success or failure, so it can keep calling with two arguments. The alternative is to return an enum and an index, but each caller would then have to translate them into words. Throwing from numbersIn is another possibility, but it would turn the existing short conditions into try blocks for no gain.

The fault names the value by its place, counted from 1, and does not quote it. This is deliberate: Diagnostic documents its message as English and its text as the line itself in Shift-JIS. Copying a token into the message could put Shift-JIS bytes into English text, and the full line is already stored beside the message. "value 3 is not a number" is enough to find the token in that line.

For the place to be right, the count has to be taken before the bad value is stored. At present an out-of-range number is pushed into out first and then tested through out.back(). I convert into a local value, test it, and push it only when it is good, so out.size() + 1 is the position of the current token in both failure cases. On failure, out then holds only the good values before the bad one. The Reader's record functions return without using the values in that case, and headerNumbers clears its vector.

Inside the Reader, one small function, reportNumbers, joins the existing sentence to the detail. It takes the fault and the number of values read. If the fault is empty, every token was a number and the count was the problem, so it writes "found" and the count. This lets plainLine, arc, solidArc and solid keep their conditions as they are, including the two permitted counts for arcs and for solids. With this, " 0 0 10" gives "a plain line needs four numbers: found 3", and " 0 0 1O 10" gives "a plain line needs four numbers: value 3 is not a number".

An empty or all-blank remainder deserves a thought, because numbersIn succeeds on it with no numbers. The fault stays empty and the message ends in "found 0", which is correct. A line with both a bad token and a wrong count reports the bad token, since reading stops there and the total is not known. I think that is the better order, because a count of the values read up to that point would mislead.

solidColour, scaleRatio and the free text size in textKind also test the values themselves. There I first settle whether the count is right, and only then look at v[0] and the others, so nothing is indexed that might not exist. "lc10 2.5" will end in "value 1 is not a whole number", and "lc10 16777216" will say that value 1 is outside the range. "by 5" will name the blank, and "cn0 3 3.5 0.5 x" will end in "value 4 is not a number". A free size with several bad dimensions names the first of them, in the order width, height, spacing.

The font record has a compound condition of its own, with three real causes: it does not begin with "$<", it has no '>', or something other than a single ')' follows the last '>'. Testing these in turn gives each its own words. The present check close < 2 becomes redundant in that order: once the text starts with "$<", positions 0 and 1 are taken by those characters, so a '>' cannot be found before position 2. The set of accepted font records therefore does not change.

The text record merges a missing double quote with a missing blank after the record name. I test the quote first, because without one there is no safe boundary for the numbers at all. A line such as "ch 1 2 3 0 abc" will end in "no double quote starts the text", while "chx 1 2 3 0 \"abc" will name the blank. Once both are in order, its four numbers go through the same reporting as the other records.

The wording that exists today stays as the beginning of each message, followed by a colon and the detail. That keeps the statement of what the record should look like, and anything that recognises a message by its start goes on working. Code that compares one of these messages as a whole would notice the longer text, and whether any does still has to be checked. The messages about a negative radius, flatness or the span of a solid arc each have a single cause already, so I leave them alone.

Acceptance must not move, since readDrawing promises that a broken record draws nothing and is reported with its line number. Each new condition is the old one taken apart, so a refused line still yields one diagnostic and no state change. contextFromExchange also runs lines through a Reader but keeps only the state, so the longer messages make no difference to its result.

Tests should pin the pairs that used to be indistinguishable: a plain line with three numbers against one with a misspelt third value, and a misspelt value against one such as 1e200, which should end in "is out of range". I would add the blank after "by", a fourth free-size value that is not a number, a font name without '>', and a text record without its quote. One valid form of each of these records beside the broken ones, expected to give no diagnostic, would guard the acceptance rules.

@@ -26,9 +26,18 @@
 
 constexpr double kLargestNumber = 1e100;
 
-/// Blank-separated numbers; false when a token is not a number.
-bool numbersIn(const std::string &text, std::vector<double> &out)
-{
+/// Blank-separated numbers; false when a token is not a number or is out of range.
+/// `fault`, when given, then says which value is bad, counted from 1, and why; it is
+/// left alone when every token is read.
+bool numbersIn(const std::string &text, std::vector<double> &out, std::string *fault = nullptr)
+{
+    // The bad value is named by its place and not quoted: messages are English, while the line
+    // may hold any Shift-JIS bytes.
+    const auto refuse = [&](const char *why) {
+        if (fault)
+            *fault = "value " + std::to_string(out.size() + 1) + why;
+        return false;
+    };
     // Tokens are split at single blanks and runs of blanks are skipped, so "1  2.5 -3" gives 1,
     // 2.5 and −3. Empty or all-blank text succeeds with no numbers, so callers check the count.
     out.clear();
@@ -40,15 +49,17 @@
         }
         const std::size_t end = text.find(' ', i);
         const std::string token = text.substr(i, end == std::string::npos ? std::string::npos : end - i);
+        double value = 0;
         try {
-            out.push_back(static_cast<double>(parseFloat(token)));
+            value = static_cast<double>(parseFloat(token));
         } catch (const ConvertError &) {
-            return false;
+            return refuse(" is not a number");
         }
         // Far beyond any drawing, and the sizes and bounds made from such a number
         // would leave the range of doubles: the record is broken.
-        if (!std::isfinite(out.back()) || std::fabs(out.back()) > kLargestNumber)
-            return false;
+        if (!std::isfinite(value) || std::fabs(value) > kLargestNumber)
+            return refuse(" is out of range");
+        out.push_back(value);
         i = end == std::string::npos ? text.size() : end;
     }
     return true;
@@ -167,14 +178,21 @@
 
 private:
     void report(const std::string &message) { m_out.diagnostics.push_back({m_number, message, *m_line}); }
+    /// Reports what a record needs and what is wrong with its numbers: `fault`, or, when that is
+    /// empty, the count of numbers found, since then only the count can be wrong.
+    void reportNumbers(const std::string &need, const std::string &fault, std::size_t count)
+    {
+        report(need + ": " + (fault.empty() ? "found " + std::to_string(count) : fault));
+    }
     // Each shape takes the style in force and the number of the line it came from.
     void add(Shape shape) { m_out.items.push_back({std::move(shape), m_style, m_number}); }
 
     void plainLine(const std::string &line)
     {
         std::vector<double> v;
-        if (!numbersIn(line, v) || v.size() != 4)
-            return report("a plain line needs four numbers");
+        std::string fault;
+        if (!numbersIn(line, v, &fault) || v.size() != 4)
+            return reportNumbers("a plain line needs four numbers", fault, v.size());
         // " 0 0 10 10" gives a line from (0, 0) to (10, 10).
         add(Line{{v[0], v[1]}, {v[2], v[3]}});
     }
@@ -182,8 +200,9 @@
     void arc(const std::string &rest)
     {
         std::vector<double> v;
-        if (!numbersIn(rest, v) || (v.size() != 3 && v.size() != 7))
-            return report("a circle needs three numbers, an arc seven");
+        std::string fault;
+        if (!numbersIn(rest, v, &fault) || (v.size() != 3 && v.size() != 7))
+            return reportNumbers("a circle needs three numbers, an arc seven", fault, v.size());
         // A radius of 0 is allowed; only a negative one is refused.
         if (v[2] < 0)
             return report("negative radius");
@@ -207,8 +226,9 @@
     void solidArc(const std::string &rest)
     {
         std::vector<double> v;
-        if (!numbersIn(rest, v) || v.size() != 8)
-            return report("a solid arc needs eight numbers");
+        std::string fault;
+        if (!numbersIn(rest, v, &fault) || v.size() != 8)
+            return reportNumbers("a solid arc needs eight numbers", fault, v.size());
         if (v[2] < 0)
             return report("negative radius");
         if (v[3] <= 0)
@@ -238,8 +258,10 @@
     void solid(const std::string &rest)
     {
         std::vector<double> v;
-        if (!numbersIn(rest, v) || (v.size() != 6 && v.size() != 8))
-            return report("a solid needs three or four corners");
+        std::string fault;
+        // The count in the message is of numbers, two for each corner.
+        if (!numbersIn(rest, v, &fault) || (v.size() != 6 && v.size() != 8))
+            return reportNumbers("a solid needs three or four corners", fault, v.size());
         Solid s;
         // Six numbers give three corners, eight give four, in the order written.
         for (std::size_t i = 0; i < v.size(); i += 2)
@@ -252,8 +274,14 @@
         std::vector<double> v;
         // Only a whole number 0..16777215 is taken, so "lc10 255" sets colour number 255 with pen
         // 10.
-        if (!numbersIn(rest, v) || v.size() != 1 || v[0] < 0 || v[0] > 0xFFFFFF || v[0] != std::floor(v[0]))
-            return report("a solid colour needs one colour number 0..16777215");
+        std::string fault;
+        const bool one = numbersIn(rest, v, &fault) && v.size() == 1;
+        if (one && v[0] != std::floor(v[0]))
+            fault = "value 1 is not a whole number";
+        else if (one && (v[0] < 0 || v[0] > 0xFFFFFF))
+            fault = "value 1 is outside the range";
+        if (!one || !fault.empty())
+            return reportNumbers("a solid colour needs one colour number 0..16777215", fault, v.size());
         m_style.colour = {10, static_cast<std::uint32_t>(v[0])};
     }
 
@@ -289,8 +317,14 @@
         std::vector<double> v;
         // Only checks the form; a blank right after "by" is refused. The reader's state does not
         // change.
-        if (rest.empty() || rest[0] == ' ' || !numbersIn(rest, v) || v.size() != 1 || v[0] <= 0)
-            return report("a scale ratio needs one number above 0");
+        std::string fault;
+        const bool one = numbersIn(rest, v, &fault) && v.size() == 1;
+        if (one && rest[0] == ' ')
+            fault = "a blank follows \"by\"";
+        else if (one && v[0] <= 0)
+            fault = "value 1 is not above 0";
+        if (!one || !fault.empty())
+            return reportNumbers("a scale ratio needs one number above 0", fault, v.size());
     }
 
     void font(const std::string &rest)
@@ -300,9 +334,15 @@
         // The name runs from after "$<" to the last '>', which must end the record or be followed
         // by a single ')', so cn"$<name> and cn"$<name>) both set the font "name"; "$<>" sets an
         // empty one.
-        if (!startsWith(rest, "$<") || close == std::string::npos || close < 2 ||
-            !(close + 1 == rest.size() || (close + 2 == rest.size() && rest[close + 1] == ')')))
-            return report("a font record reads cn\"$<name>");
+        std::string fault;
+        if (!startsWith(rest, "$<"))
+            fault = "no $< starts the name";
+        else if (close == std::string::npos)
+            fault = "no > ends the name";
+        else if (!(close + 1 == rest.size() || (close + 2 == rest.size() && rest[close + 1] == ')')))
+            fault = "only one ) may follow the last >";
+        if (!fault.empty())
+            return report("a font record reads cn\"$<name>: " + fault);
         m_font = rest.substr(2, close - 2);
     }
 
@@ -313,8 +353,16 @@
         // without changing it.
         if (startsWith(rest, "0 ")) {
             std::vector<double> v;
-            if (!numbersIn(rest.substr(2), v) || v.size() < 3 || v[0] <= 0 || v[1] <= 0 || v[2] < 0)
-                return report("a free text size needs width, height and spacing");
+            std::string fault;
+            const bool enough = numbersIn(rest.substr(2), v, &fault) && v.size() >= 3;
+            if (enough && v[0] <= 0)
+                fault = "the width is not above 0";
+            else if (enough && v[1] <= 0)
+                fault = "the height is not above 0";
+            else if (enough && v[2] < 0)
+                fault = "the spacing is negative";
+            if (!enough || !fault.empty())
+                return reportNumbers("a free text size needs width, height and spacing", fault, v.size());
             const int pen = v.size() >= 4 && v[3] >= 1 && v[3] <= 9 && v[3] == std::floor(v[3]) ? int(v[3]) : 0;
             m_free = {v[0], v[1], v[2], pen};
             m_kind = 0;
@@ -339,11 +387,16 @@
         const std::size_t quote = line.find('"');
         // The record name is two letters followed by a blank, and the first double quote ends the
         // numbers; later quotes belong to the text.
-        if (quote == std::string::npos || quote < 3 || line[2] != ' ')
-            return report("a text record reads ch x y dx dy \"text");
-        std::vector<double> v;
-        if (!numbersIn(line.substr(3, quote - 3), v) || v.size() != 4)
-            return report("a text record needs four numbers before the text");
+        std::string fault;
+        if (quote == std::string::npos)
+            fault = "no double quote starts the text";
+        else if (quote < 3 || line[2] != ' ')
+            fault = "no blank follows the record name";
+        if (!fault.empty())
+            return report("a text record reads ch x y dx dy \"text: " + fault);
+        std::vector<double> v;
+        if (!numbersIn(line.substr(3, quote - 3), v, &fault) || v.size() != 4)
+            return reportNumbers("a text record needs four numbers before the text", fault, v.size());
         // A zero direction is refused, since the text runs along it.
         if (v[2] == 0 && v[3] == 0)
             return report("a text record needs a direction");
